A preview client that reads slowly can miss stream announcements. While a message is being written to it, its session takes nothing from the preview channel, and the channel keeps only a limited number of messages. A burst of frames can therefore push out the start or end of a stream before the session takes it, and the client is left with frames it cannot place or a stream that never ends. Announcements sent during a slow write should still reach the client in order. Memory for a stalled client must stay bounded: after a long stall, streams that started and ended entirely unseen may be left out whole.

The trouble starts in the first guard of pump. It returns when writing_ is true, before it reaches channel_->take. The comment above the guard justifies this by saying that the write's completion calls pump again. That argument holds for starting another write, because Beast allows one outstanding write per stream. It does not hold for taking messages, because taking does not touch the stream at all.

What makes the delay harmful is the channel's own limit. PreviewChannel keeps the last 64 messages by default, and no more than a fixed number of bytes, and a receiver that falls behind loses the oldest. The loss makes no distinction between kinds of message. Dropping an old frame is fine, since the session would thin it anyway. Dropping a stream's start or end is not fine, because no later message repeats that information.

Take a client that is stuck in the write of frame 10 of stream "a". During that write, stream "b" is announced and then frames 11 to 80 of "a" are sent, which makes 71 messages. Under the present lines every wake in that time returns at the guard. When the write completes, take can only answer the last 64 messages, frames 17 to 80. keep_newest_frames reduces them to frame 80, and the start of "b" is gone for good.

The remedy is to separate the two jobs that pump does today. Collecting from the channel should happen on every wake, whether or not a write is outstanding. Writing should still wait for writing_ to clear. I keep pump as the one entry point and let it call collect and then write_next, so the posted wake handler needs no new call and the completion handler can go on calling pump.

With the same input, the wake for the start of "b" now moves it into the session's own list while frame 10 is still being written. Each later frame of "a" joins the list and replaces the previous one through the existing thinning. When the write completes, the list holds the start of "b" and frame 80 of "a", in that order. The client gets the same newest frame as before, plus the announcement it used to miss.

I considered raising the channel's capacity instead. That only moves the point at which the loss begins, and it makes every server hold more frames for the sake of its slowest client. Making the channel treat announcements specially would put per-client concerns into a shared broadcast whose purpose is never to wait. The session already has a private list of waiting messages and a rule for thinning it, so it is the right place to keep them.

Collecting all the time does raise a question that the present guard hides. Today, a session that is stuck in a write stops adding to pending_, so its memory stays flat. Once it collects during the write, frames are still thinned, but announcements are never removed by keep_newest_frames. They also split runs of frames, so a frame can survive between each start and end. A client that stalls for hours while streams come and go would make the list grow without limit.

I therefore want a second rule that applies only when the list is long. If both the start and the end of a stream are still waiting, the client knows nothing about that stream yet, and leaving out its start, its frames and its end together gives the client a consistent picture. What remains is the newest frame and the end of streams it already knew, and the start and newest frame of streams that are still running. That is bounded by the number of streams that are live, not by the length of the stall.

The alternative for an overfull list is to end the connection. I prefer not to, because a stalled client may simply be a page in the background, and today it stays connected. Applying the rule at every length is also wrong: a short stream whose three messages arrive together is delivered in full today, and that should not change. A threshold of 256 messages is four times the channel's default capacity, so a client that keeps up should not come near it.

As a second example, suppose 100 short streams each send a start, one frame and an end during one blocked write. Today the completion sees only the last 64 of those 300 messages, which begin with the end of stream 79, a stream whose start the client never received. With the new rule, and with one wake handled per message, the list reaches 257 messages at the frame of stream 86. The first 85 streams are then left out whole, and the list falls to two messages. It finishes at 45 messages, which are streams 86 to 100, each complete.

The matching needs some care when an id is used again. I remember the positions of a stream's waiting messages from its first waiting start, and clear them all when its end comes up. An end without a waiting start stays, because the client has probably already received that start. If the end of an earlier run of the id waits, followed by a complete run and then a new start, only the middle run disappears and the order of the others is kept. This assumes that a stream is not announced twice without an end in between, which still has to be checked against the code that sends the announcements.

I put the list and both rules into a small class of its own, Backlog, instead of adding more statements to pump. The session then only adds, pops, clears and checks whether it is empty, and finish empties the backlog where it empties pending_ now. The finished_ check has to stand in both halves. A wake that was posted before finish would otherwise call take with a receiver that has been reset, and collect also keeps the explicit check on receiver_ for that reason.

The cost is modest. Each posted wake now takes the channel's lock during a write as well, and it runs the thinning over a list that is normally a few entries long. Several sends still share one post through wake_posted_. Frames held in the backlog may outlive their place in the channel, but they are shared pointers to messages made once, so several slow clients that hold the same frame do not copy it.

A test should connect a client that stops reading, and send frames large enough that a write really blocks. It should then send a start followed by more than 64 frames of another stream, while letting the io_context run between the sends. After reading resumes, the start must arrive, and before the newest frame. A second test should push well over 256 messages of short streams through a blocked client, and check that every end that arrives belongs to a stream whose start arrived too. A third should send one short stream to an attentive client and expect all three messages.

@@ -2,9 +2,10 @@
  * Serves the preview channel to WebSocket clients on the loopback interface. PreviewServer binds a
  * listener, passes each accepted socket to the handshake and starts a PreviewSession for each one
  * that succeeds. A session subscribes to the channel; a send there posts pump to the socket's
- * executor, and pump writes one message at a time, thinning stale frames first. A read loop runs
- * beside it to notice when the client goes. Sessions stay alive through the handlers of their
- * pending operations.
+ * executor, and pump moves the sent messages into the session's backlog, which thins stale frames,
+ * and writes one message at a time from there. Collecting goes on during a write, so that a slow
+ * client does not lose announcements to the channel's limit. A read loop runs beside it to notice
+ * when the client goes. Sessions stay alive through the handlers of their pending operations.
  */
 #include "core/preview/preview_server.h"
 
@@ -12,8 +13,13 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <iterator>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace tavro::preview {
 
@@ -23,7 +29,63 @@
 
 namespace {
 
-// One connection: waits for the next channel message or client frame, whichever comes first.
+// A backlog longer than this leaves out the streams its client has heard nothing of and that are
+// already over. A client that keeps up stays far below it.
+constexpr std::size_t kLongBacklog = 256;
+
+// The messages one client has still to be sent, oldest first. Its length does not depend on how
+// long the client stalls: frames are thinned on every add, and a long backlog forgets finished
+// streams.
+class Backlog {
+ public:
+  void add(std::vector<PreviewMessagePtr> fresh) {
+    if (fresh.empty()) return;
+    waiting_.insert(waiting_.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    // Thinned after merging, so waiting frames count too: with frame 4 waiting and 5 and 6 fresh
+    // from the same stream, only 6 is left.
+    keep_newest_frames(waiting_);
+    if (waiting_.size() > kLongBacklog) forget_finished_streams();
+  }
+
+  bool empty() const { return waiting_.empty(); }
+
+  // The oldest message; the backlog must not be empty.
+  PreviewMessagePtr pop() {
+    PreviewMessagePtr next = std::move(waiting_.front());
+    waiting_.erase(waiting_.begin());
+    return next;
+  }
+
+  void clear() { waiting_.clear(); }
+
+ private:
+  // Removes each stream whose start and end both still wait, with everything in between: the client
+  // never learns of it. An end without a waiting start stays, since the client may know the stream.
+  void forget_finished_streams() {
+    // For each stream with a waiting start and no end so far: the places of its messages.
+    std::unordered_map<std::string, std::vector<std::size_t>> running;
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+      const PreviewMessage& message = *waiting_[i];
+      const auto kind = message.kind;
+      auto stream = running.find(message.stream_id);
+      if (stream == running.end()) {
+        if (kind == PreviewMessage::Kind::StreamStarted) running[message.stream_id].push_back(i);
+        continue;
+      }
+      stream->second.push_back(i);
+      if (kind != PreviewMessage::Kind::StreamEnded) continue;
+      for (std::size_t place : stream->second) waiting_[place].reset();
+      // Erased, so a later start under the same id counts as a new stream.
+      running.erase(stream);
+    }
+    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), nullptr), waiting_.end());
+  }
+
+  std::vector<PreviewMessagePtr> waiting_;
+};
+
+// One connection: collects channel messages as they are sent, writes them one at a time and reads
+// the client's frames beside that.
 class PreviewSession : public std::enable_shared_from_this<PreviewSession> {
  public:
   PreviewSession(std::unique_ptr<net::WsStream> ws, net::ConnectionSlots::Slot slot,
@@ -38,7 +100,7 @@
     receiver_ = channel_->subscribe([weak] {
       auto self = weak.lock();
       // The wake runs on the sender's thread. Several sends before the posted handler runs share
-      // one post.
+      // one post. It posts during a write too, because pump collects messages then as well.
       if (!self || self->wake_posted_.exchange(true)) return;
       asio::post(self->ws_->get_executor(), [self] {
         // Cleared before pump takes messages, so a send that arrives during the take posts another
@@ -60,20 +122,24 @@
     });
   }
 
+  // Runs after a wake and after each completed write.
   void pump() {
-    // Beast allows one outstanding write per stream. A wake during a write can return here because
-    // the write's completion calls pump again.
-    if (finished_ || writing_ || !receiver_) return;
-    auto fresh = channel_->take(*receiver_);
-    if (!fresh.empty()) {
-      pending_.insert(pending_.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
-      // Thinned after merging, so waiting frames count too: with frame 4 pending and 5 and 6 fresh
-      // from the same stream, only 6 is left.
-      keep_newest_frames(pending_);
-    }
-    if (pending_.empty()) return;
-    PreviewMessagePtr next = std::move(pending_.front());
-    pending_.erase(pending_.begin());
+    collect();
+    write_next();
+  }
+
+  // Does not wait for an outstanding write: the channel keeps a limited number of messages, and an
+  // announcement it lets go before it is taken here would never reach the client.
+  void collect() {
+    if (finished_ || !receiver_) return;
+    backlog_.add(channel_->take(*receiver_));
+  }
+
+  void write_next() {
+    // Beast allows one outstanding write per stream. Messages collected during a write can stay in
+    // the backlog because the write's completion calls pump again.
+    if (finished_ || writing_ || backlog_.empty()) return;
+    PreviewMessagePtr next = backlog_.pop();
     writing_ = true;
     ws_->binary(next->binary());
     // The buffer only refers to the wire text, so the handler holds the message until the write is
@@ -91,7 +157,7 @@
     if (finished_) return;
     finished_ = true;
     receiver_.reset();
-    pending_.clear();
+    backlog_.clear();
     beast::error_code ignored;
     beast::get_lowest_layer(*ws_).socket().close(ignored);
   }
@@ -100,7 +166,7 @@
   net::ConnectionSlots::Slot slot_;
   std::shared_ptr<PreviewChannel> channel_;
   std::shared_ptr<PreviewChannel::Receiver> receiver_;
-  std::vector<PreviewMessagePtr> pending_;
+  Backlog backlog_;
   beast::flat_buffer in_;
   bool writing_ = false;
   bool finished_ = false;
